The result line of the archive check report gives one total, such as "3 Abweichungen gefunden", and does not say what the discrepancies are. Three renamed files and three breaks in the journal's chain read the same there. When the check was cancelled, the result does not mention at all what had already been found. The result should also state how many discrepancies of each kind there are, in German with correct singular and plural, for a finished check and for a cancelled one. A cancelled check that found nothing should read as it does today.

The result of `check_report` comes from a single sum. `findings` adds the sizes of the seven lists in `CheckFindings`, plus one for `last_line_open` and one when `header_ok` is false. That sum is the only thing the final branch prints, followed by "Abweichung" or "Abweichungen". The kinds are known at the moment of adding and are lost right there, so the most prominent line of the report says how much is wrong but not what.

The cancelled branch goes further and drops the number too. Its text says that the check shows only what had been read by then, and the comment above it states that this replaces the count whatever was found before. If a chain break turned up before the user cancelled, the result gives no hint of it. The comparison with the folder probably has not run in most cancelled checks, so what remains is typically a finding about the journal itself, and that is worth seeing at the top.

The file sections further down do carry their counts in the headings, so part of this information can be collected by reading on. That is tedious in a long report, and the sections come after the result that a reader looks at first. I therefore want one short line directly below the result, built from the same numbers as the total.

The obvious shortcut is to keep the sum and write a second run of conditions beside it for the wording. Then the same nine terms stand in two places, and a kind added later to one of them could be forgotten in the other, so that the parts no longer add up to the total. I prefer a small table, `counts_by_kind`, that holds each count with its German wording for one and for several. `findings` is summed from that table, and the new line is written from it, so both always agree.

The table needs no new field in `CheckFindings`, because every number is already there. The header and the code that fills the findings can stay as they are. The two flags enter as `1u` or `0u`, because a plain `int` that is not a constant would be a narrowing conversion inside the braces and would not compile. I give these two kinds a plural as well, although they never exceed one, so that the table has no special case.

`kinds_line` takes a label and the table, skips the kinds with a count of zero and joins the rest with commas. Numbers go through `thousands`, like the total, so 1234 missing files appear as "1.234 Dateien fehlen". The label differs by branch: "Im Einzelnen" below a finished result and "Bis dahin gefunden" below a cancelled one, because the second must not sound like a complete count.

Take two changed files and an open last line in a finished check. Today the result is "ERGEBNIS: 3 Abweichungen gefunden." and nothing more. With the table the sum is still 3, the sentence is the same, and below it stands "Im Einzelnen: 2 Dateien verändert, 1 unvollständige Journalzeile." With a single missing file the sentence is "ERGEBNIS: 1 Abweichung gefunden.", followed by "Im Einzelnen: 1 Datei fehlt."

Now take a cancelled check with one chain break. Today the result says only that the check was cancelled. Afterwards that sentence is followed by "Bis dahin gefunden: 1 Unterbrechung der Kette." If nothing was found before the cancellation, every count is zero, `kinds_line` returns an empty string, and the result reads exactly as before. The "In Ordnung" branch does not use the line at all, since there is nothing to break down.

The existing sentences keep their exact wording, and the new text starts on a line of its own after the line end. That matters because the tests search the report for phrases such as "ERGEBNIS: In Ordnung", and the command and the window pass the report on as text. The exit code of the command depends on `all_well()`, not on this wording. Two comments have to follow: the one about the two extra ones in the count belongs with the table now, and the one about the cancellation has to say that the kinds found so far come after it. The umlauts stay as byte escapes, and "beschädigte" needs its literal split after the "ä", because the following "d" would otherwise be read as a hex digit.

A test can fill a `CheckFindings` by hand, with `journal_found` set, and look for the new line. It should pin down the mixed case of two changed files and an open last line, the singular of one kind, and a cancelled check both with a chain break and with no findings. A case with every kind present would be useful too, since it shows that the total equals the sum of the named numbers and fixes their order.

@@ -3,7 +3,8 @@
  * journal, lists the printout files, fingerprints them one batch per call, then compares both
  * sides into CheckFindings. The journal replayed through state_.apply gives the bytes each file
  * should have; the comparison sorts the files into changed, missing, moved, unknown and
- * unreadable. check_report turns the findings into the German text report.
+ * unreadable. check_report turns the findings into the German text report, whose result also says
+ * how many findings of each kind there are.
  */
 #include "archive/archive_check.h"
 
@@ -33,6 +34,49 @@
 
 std::string entry_no(unsigned long long n) {
     return "Eintrag Nr. " + std::to_string(n);
+}
+
+// How often one kind of finding occurs, with its wording after the number 1 and after any other.
+struct KindCount {
+    std::size_t n;
+    const char* one;
+    const char* many;
+};
+
+// Every kind of finding that counts as a discrepancy: the files first, then the journal. An open
+// last line and a changed header count as one each: two changed files plus an open last line
+// make 3 in all.
+std::vector<KindCount> counts_by_kind(const CheckFindings& f) {
+    return {
+        {f.changed.size(), "Datei ver\xC3\xA4ndert", "Dateien ver\xC3\xA4ndert"},
+        {f.missing.size(), "Datei fehlt", "Dateien fehlen"},
+        {f.moved.size(), "Datei umbenannt", "Dateien umbenannt"},
+        {f.unknown.size(), "Datei unbekannt", "Dateien unbekannt"},
+        {f.unreadable.size(), "Datei nicht lesbar", "Dateien nicht lesbar"},
+        {f.chain_breaks.size(), "Unterbrechung der Kette", "Unterbrechungen der Kette"},
+        {f.header_ok ? 0u : 1u, "ver\xC3\xA4nderte Kopfzeile", "ver\xC3\xA4nderte Kopfzeilen"},
+        {f.damaged_lines.size(),
+         "besch\xC3\xA4"
+         "digte Journalzeile",
+         "besch\xC3\xA4"
+         "digte Journalzeilen"},
+        {f.last_line_open ? 1u : 0u, "unvollst\xC3\xA4ndige Journalzeile",
+         "unvollst\xC3\xA4ndige Journalzeilen"},
+    };
+}
+
+// The kinds that occur, as one line after `label`: three missing files and an unknown one give
+// "Im Einzelnen: 3 Dateien fehlen, 1 Datei unbekannt." Empty when nothing was found.
+std::string kinds_line(const std::string& label, const std::vector<KindCount>& kinds) {
+    std::string texts;
+    for (const KindCount& k : kinds) {
+        if (k.n == 0)
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += thousands(k.n) + " " + (k.n == 1 ? k.one : k.many);
+    }
+    return texts.empty() ? "" : label + ": " + texts + ".\n";
 }
 
 }  // namespace
@@ -219,17 +263,16 @@
     }
     r += "Journal: " + std::string(kJournalName) + ", " + thousands(f.entries) +
          " Eintr\xC3\xA4ge; " + thousands(f.files_checked) + " Ausdruckdateien gelesen\n\n";
-    // The count adds one each for an open last line and a changed header to the listed items: two
-    // changed files plus an open last line make 3.
-    const std::size_t findings = f.changed.size() + f.missing.size() + f.unknown.size() +
-                                 f.moved.size() + f.unreadable.size() + f.chain_breaks.size() +
-                                 f.damaged_lines.size() + (f.last_line_open ? 1 : 0) +
-                                 (f.header_ok ? 0 : 1);
-    // A cancellation takes the place of the count, whatever was found before it.
+    // The total is the sum of the kinds named below it, so the two always agree.
+    const std::vector<KindCount> kinds = counts_by_kind(f);
+    std::size_t findings = 0;
+    for (const KindCount& k : kinds) findings += k.n;
+    // A cancellation takes the place of the total; the kinds found before it still follow.
     if (f.cancelled)
         r += "ERGEBNIS: Die Pr\xC3\xBC"
              "fung wurde abgebrochen; sie zeigt nur, was bis dahin "
-             "gelesen war.\n";
+             "gelesen war.\n" +
+             kinds_line("Bis dahin gefunden", kinds);
     else if (f.all_well())
         r += "ERGEBNIS: In Ordnung. Jede Ausdruckdatei ist Byte f\xC3\xBCr Byte so, wie das "
              "Journal sie verzeichnet, keine fehlt, keine ist unbekannt, und die Kette der "
@@ -237,7 +280,8 @@
              "ckenlos.\n";
     else
         r += "ERGEBNIS: " + thousands(findings) +
-             (findings == 1 ? " Abweichung" : " Abweichungen") + " gefunden.\n";
+             (findings == 1 ? " Abweichung" : " Abweichungen") + " gefunden.\n" +
+             kinds_line("Im Einzelnen", kinds);
 
     // Each section is written only when it has items, with its count in the heading.
     auto list = [&r](const std::string& title, std::size_t n, const auto& each) {
